A row in the bench report can contradict its own verdict. A ratio of 0.8496 against a minimum of 0.85 is a miss, yet the row reads 0.85x beside >= 0.85x. The same happens with upper limits: 100.04 MiB against 100 MiB shows 100.0 on both sides. A minimum such as 12.4 is also shown as >= 12x, so a missed 12.30x looks as if it passed. When a target is narrowly missed, the printed figures should show the shortfall, and fractional minimums should not be rounded to whole numbers. Pass/fail decisions and ordinary rows should stay as they are.

The verdict and the text of a row come from different numbers. `Case` and `Versus` compare the unrounded ratio with `minRatio`, and `AtMost` compares the unrounded `value` with `limit`. The text, however, goes through `Fixed`, which rounds to a set number of decimals. When the two unrounded figures differ by less than the rounding hides, the row prints the same number twice and still counts as missed. The comparison is right, but the row gives the reader no way to see why it failed.

A ratio of 0.8496 against a minimum of 0.85 shows this. Under the present lines `Fixed(run.ratio, 2, "x")` gives "0.85x" and `Target` gives ">= 0.85x", while `run.ratio >= minRatio` is false. The tuning cases do use 0.85 as a minimum, and measured ratios can land anywhere near it. `main` turns the result of `Finish` into the exit code, so a row like this can fail the whole run while appearing to have passed.

There is a second cause in `Target`. From 10 up it prints the minimum with no decimals at all, whether or not the minimum is whole. A minimum of 12.4 becomes ">= 12x", so a ratio of 12.3 prints as "12.30x" beside a target it seems to beat. The error also goes the other way: a minimum of 12.6 prints as ">= 13x", and a ratio of 12.7 meets it while looking too low. The short form is good for whole minimums such as the 20 of the sparse scan, so I want to keep it for those.

One tempting fix is to compare the rounded figures, so that 0.8496 would pass against 0.85. That would make the rows consistent, but it would loosen each target by up to half of the last printed digit. The benchmark's answer would then depend on a formatting choice, and in `AtMost` it would depend on the `decimals` that the caller happens to pass. The verdict must stay on the unrounded numbers, so the text is what has to give way.

Another option is simply to print more decimals in all rows. That makes the ordinary rows noisier, and it only moves the problem, because two figures can still agree to three or four decimals. I prefer to add decimals only where they are needed. A missed row starts from its usual number and takes one more at a time until the two texts differ. I put this in a helper, `ShownDecimals`, which takes the value, the limit, the usual decimals and the verdict.

Met rows need no extra decimals. Rounding to a given number of decimals never reverses the order of two numbers, so if the value meets its limit, the rounded value also meets the rounded limit. The one condition is that both sides are rounded alike, and this is exactly what `Target` breaks today for a fractional minimum above 10. I therefore pass the chosen decimals to `Target` as well, and it drops them only when the minimum is whole and at least 10, where dropping them loses nothing.

With the new lines, 0.8496 against 0.85 still gives equal texts at two and at three decimals, since both read 0.850 at three. At four they differ, so the row shows "0.8496x" and ">= 0.8500x". For a memory figure of 100.04 MiB against 100 MiB, one decimal gives 100.0 on both sides, and the second decimal separates them into "100.04 MiB" and "<= 100.00 MiB". A ratio of 12.3 against 12.4 is already distinct at two decimals, and now prints as "12.30x" beside ">= 12.40x".

A near miss of a whole minimum needs some care, because the target then has no decimals. For 19.996 against 20 the helper compares both at the ratio's decimals, so "20.00" equals "20.00" and it goes on to three. The row then shows "19.996x" beside ">= 20x", which reads correctly. A ratio of 20.001 is met, keeps two decimals and shows "20.00x", which is also consistent with the target.

The loop needs an upper bound, and I choose 17 decimals. Neighbouring doubles from 0.1 up are more than 1e-17 apart, so 17 decimals separate any two different figures of that size, and the minimums that I know of are well above it. Digits of that length are unlikely in practice, but a low bound would bring back the same contradiction for very close figures. A NaN ratio fails the comparison, and its text differs from that of the minimum at once, so the loop ends without adding anything.

The longer text affects the buffer in `Fixed`. Its 32 characters hold today's short figures, but 17 decimals plus a unit leave little room for the integer part, and `snprintf` would cut off the unit without any sign. I raise it to 64 characters, which leaves ample room for the sizes and times a benchmark reports. The table's columns are probably of fixed width, so a target like ">= 0.8500x" may push the verdict slightly to the right. I accept that in a rare row that is meant to draw attention.

In `Versus` the row without a target has nothing to be compared with, so it keeps its two decimals and goes through `Line` as before. Its early return stays ahead of the new calculation. In the rows with a target I compute the verdict once, store it in `met`, and use it both for choosing the decimals and for the call to `Row`. The displayed digits and the missed count then cannot come from different comparisons.

A test should capture standard output and pin the rows at the boundary: 0.8496 and exactly 0.85 against 0.85, 19.996 against 20, 12.3 against 12.4, and 100.04 against a limit of 100 with one decimal. The exact 0.85 must stay met and print "0.85x". It should also check that a clear miss such as 0.70 against 0.85 keeps two decimals, and that a count of 3 against a limit of 2 with no decimals and an empty unit still prints "3" and "<= 2". Finally, `Finish` should return false after a near miss, which shows that only the text has changed.

@@ -1,16 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
 namespace {
 
+// A ratio has two decimals unless a near miss needs more.
+constexpr int kRatioDecimals = 2;
+
+// Enough to tell apart any two different doubles from 0.1 up.
+constexpr int kMaxDecimals = 17;
+
 // For example, Fixed(1.2345, 2, " GB/s") gives "1.23 GB/s".
 std::string Fixed(double value, int decimals, const char* suffix = "") {
-    char text[32];
+    // Room for kMaxDecimals, the unit and a long integer part.
+    char text[64];
     std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
     return text;
+}
+
+// The decimals at which a row shows its value and its limit, so that the two figures agree with
+// the verdict beside them. A met row keeps the usual number: rounding both figures alike cannot
+// put them in the wrong order. A missed row takes more while both would print the same text, so
+// 0.8496 against 0.85 is shown with four, as "0.8496" and "0.8500".
+int ShownDecimals(double value, double limit, int decimals, bool met) {
+    if (met) {
+        return decimals;
+    }
+    while (decimals < kMaxDecimals && Fixed(value, decimals) == Fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 void Line(const std::string& name, const std::string& chunk, const std::string& ours,
@@ -23,9 +45,12 @@
     std::fflush(stdout);
 }
 
-std::string Target(double minRatio) {
-    // Below 10 the target has two decimals (">= 1.50x"); from 10 up it has none (">= 12x").
-    return ">= " + Fixed(minRatio, minRatio < 10 ? 2 : 0, "x");
+std::string Target(double minRatio, int decimals) {
+    // A whole target from 10 up has no decimals (">= 12x"). Any other has as many as the ratio it
+    // is compared with (">= 1.50x", ">= 12.40x"), since rounding it further could put it on the
+    // wrong side of that ratio.
+    const bool whole = minRatio >= 10 && std::floor(minRatio) == minRatio;
+    return ">= " + Fixed(minRatio, whole ? 0 : decimals, "x");
 }
 
 } // namespace
@@ -44,8 +69,11 @@
 
 void Report::Case(const std::string& name, const std::string& chunk, const Measured& run,
                   double minRatio) {
-    Row(name, chunk, Fixed(run.speed.GBps(), 2, " GB/s"), "", Fixed(run.ratio, 2, "x"),
-        Target(minRatio), run.ratio >= minRatio);
+    // The verdict comes from the unrounded ratio; only the text depends on the decimals.
+    const bool met = run.ratio >= minRatio;
+    const int decimals = ShownDecimals(run.ratio, minRatio, kRatioDecimals, met);
+    Row(name, chunk, Fixed(run.speed.GBps(), 2, " GB/s"), "", Fixed(run.ratio, decimals, "x"),
+        Target(minRatio, decimals), met);
 }
 
 void Report::Versus(const std::string& name, const std::string& chunk, const Measured& ours,
@@ -53,14 +81,16 @@
     // Versus rows show median seconds rather than GB/s.
     const std::string oursText = Fixed(ours.speed.seconds, 3, " s");
     const std::string baselineText = Fixed(baseline.speed.seconds, 3, " s");
-    const std::string ratio = Fixed(ours.ratio, 2, "x");
     // A row with no target goes through Line rather than Row, so it can never be counted as
     // missed.
     if (minRatio <= 0) {
-        Line(name, chunk, oursText, baselineText, ratio, "", "");
+        Line(name, chunk, oursText, baselineText, Fixed(ours.ratio, kRatioDecimals, "x"), "", "");
         return;
     }
-    Row(name, chunk, oursText, baselineText, ratio, Target(minRatio), ours.ratio >= minRatio);
+    const bool met = ours.ratio >= minRatio;
+    const int decimals = ShownDecimals(ours.ratio, minRatio, kRatioDecimals, met);
+    Row(name, chunk, oursText, baselineText, Fixed(ours.ratio, decimals, "x"),
+        Target(minRatio, decimals), met);
 }
 
 void Report::Skipped(const std::string& name, const std::string& chunk, const std::string& why) {
@@ -77,9 +107,11 @@
 
 void Report::AtMost(const std::string& name, const std::string& chunk, double value, double limit,
                     const char* unit, int decimals) {
-    // Met while value <= limit: 80.0 MiB against a 100.0 MiB limit prints OK.
-    Row(name, chunk, Fixed(value, decimals, unit), "", "", "<= " + Fixed(limit, decimals, unit),
-        value <= limit);
+    // Met while value <= limit: 80.0 MiB against a 100.0 MiB limit prints OK. A near miss gets
+    // more decimals than asked for: 100.04 MiB against the same limit is shown with two.
+    const bool met = value <= limit;
+    const int shown = ShownDecimals(value, limit, decimals, met);
+    Row(name, chunk, Fixed(value, shown, unit), "", "", "<= " + Fixed(limit, shown, unit), met);
 }
 
 void Report::Seconds(const std::string& name, const std::string& chunk, double seconds) {
